The UTF-16 to code page 949 conversion tests check the '?' replacements but ignore how many characters the converter reports as lost, so a wrong count passes unnoticed. The count should be checked for those texts, and a failed check should identify the input text.

Utf16ToKs passes a local unkept, initialised to 0, to UnicodeToKsText and then drops it. The only expectation in the helper is that written stays within bytes.size(). The test cases compare the returned bytes, so they establish that a lost character becomes '?', but not that the loss is reported. The contract of UnicodeToKsText is that a character the code page cannot hold and a lone surrogate become one '?' each, counted in unkept. That count is how a caller learns that text was lost, so it deserves the same precision as the bytes.

I want the helper to take the expected count and compare it with unkept. The parameter defaults to 0, so the conversions that lose nothing keep their short calls and now also assert that nothing is counted. Returning the count through a reference would need a second expectation after each case, which makes the list harder to read.

The drawback is that a mismatch is reported from a line inside the helper, which does not say which case failed. The converted bytes would not settle it either, because "?z" is the result for both the surrogate pair and the lone 0xD800 followed by z. I therefore collect the input units in hexadecimal in a testing::Message and attach it to both expectations in the helper. For u"x\u0E01y", the present helper returns "x?y" and stays silent even if unkept is still 0. With the check, a count of 0 fails against the expected 1, and the message reads "UTF-16 units 78 e01 79".

The surrogate pair matters most here: it is two units but one character, so its count must be 1, like that of a lone unit. Every existing lossy case loses exactly one character, so a converter that merely set unkept to 1 would still pass. A text with a Thai letter, a Hangul syllable and an emoji closes that hole: it must give "?\xB0\xA1?" and a count of 2. The expected bytes of the existing cases stay as they are.

@@ -41,15 +41,22 @@
   EXPECT_EQ(UnicodeToKs(u'\uFFFF'), 0u);
 }
 
-std::string Utf16ToKs(const std::u16string& text) {
+// The KS form of the text; checks as well that `expectedUnkept` characters are counted as lost.
+std::string Utf16ToKs(const std::u16string& text, int expectedUnkept = 0) {
   std::string bytes;
-  for (char16_t unit : text) bytes += lumora_test::Utf16Le(unit);
+  testing::Message units;  // names the text when a check in here fails
+  units << "UTF-16 units" << std::hex;
+  for (char16_t unit : text) {
+    bytes += lumora_test::Utf16Le(unit);
+    units << ' ' << unsigned(unit);
+  }
   // Exactly the promised room, on the heap, so that a write past it is caught.
   std::unique_ptr<unsigned char[]> dest(new unsigned char[bytes.size() + 1]);
   int unkept = 0;
   const size_t written = UnicodeToKsText(teUtf16Le, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                          dest.get(), unkept);
-  EXPECT_LE(written, bytes.size());
+  EXPECT_LE(written, bytes.size()) << units;
+  EXPECT_EQ(unkept, expectedUnkept) << units;
   return std::string(reinterpret_cast<char*>(dest.get()), written);
 }
 
@@ -57,11 +64,12 @@
   EXPECT_EQ(Utf16ToKs(u"가\r\n"), "\xB0\xA1\r\n");
   EXPECT_EQ(Utf16ToKs(u"a괨€"), "a\x82\x52\xA2\xE6");
   // What code page 949 cannot hold becomes '?': one for a surrogate pair, one for a lone unit.
-  EXPECT_EQ(Utf16ToKs(u"x\u0E01y"), "x?y");
-  EXPECT_EQ(Utf16ToKs(u"\U0001F600z"), "?z");
-  EXPECT_EQ(Utf16ToKs(std::u16string(1, char16_t(0xD800)) + u"z"), "?z");
-  EXPECT_EQ(Utf16ToKs(std::u16string(1, char16_t(0xDC00))), "?");
-  EXPECT_EQ(Utf16ToKs(std::u16string(1, char16_t(0xD800))), "?");
+  EXPECT_EQ(Utf16ToKs(u"x\u0E01y", 1), "x?y");
+  EXPECT_EQ(Utf16ToKs(u"\U0001F600z", 1), "?z");
+  EXPECT_EQ(Utf16ToKs(std::u16string(1, char16_t(0xD800)) + u"z", 1), "?z");
+  EXPECT_EQ(Utf16ToKs(std::u16string(1, char16_t(0xDC00)), 1), "?");
+  EXPECT_EQ(Utf16ToKs(std::u16string(1, char16_t(0xD800)), 1), "?");
+  EXPECT_EQ(Utf16ToKs(u"\u0E01가\U0001F600", 2), "?\xB0\xA1?");
   EXPECT_EQ(Utf16ToKs(u""), "");
 }
 
